APDFPagesTree can let go of a kid once a walk is done with it, but the page-node tests never do so. Nothing here would notice if a released kid came back as a different page, took its siblings with it or no longer counted towards the node bound. Please cover releasing: the node is made anew for the same object, the other kids stay, and a looping kid still fails. A walk that releases kids as it goes must stop at the node bound just as one that keeps them does. If that bound ever breaks, the test should fail rather than run on endlessly.

The page-node tests treat a kid as something that is made once and then kept. ReleaseKid on APDFPagesTree is the counterpart: it drops the node for one element, the node is made again when somebody asks for it, and the released node still counts towards kMaxNodes. That last part matters most, because it is what keeps a walk with little memory in hand from running without end. None of the lines I am about to change calls ReleaseKid, so all of this rests on the declaration alone.

The simplest contract comes first, in a test of its own. I take a "Pages" node with kids 3 and 4, hold handles to both nodes, release kid 0 and ask for it again. The pointer must differ from the first one. That comparison only means something while the first handle is still alive, since otherwise the allocator could hand out the same address again and a correct tree would look wrong. Both handles therefore live until the test ends.

The new node then has to behave like any other kid. Its parent is the tree, a second GetKid(0) answers the same object, and GetPage(0) ends at the same page as its AsPage. I also check that kid 1 is still the object held from before, and that the kid count and the page count are both still 2. This pins down that releasing touches one element and neither clears the whole list nor shortens it.

A different pointer does not show that the new node stands for the right object, so I check that in PagesByIndexTrustCount, which already reads the reference behind each page it finds. In the row with count "3" and index 2, the present lines find reference 5 0, compare "page 5" and stop. With the new lines the test then releases kid 2, asks for page 2 again and expects 5 0 once more. The kids of that tree are all pages, so the page index can serve as the kid index. I do this only in the branch where a page was found, because there the kid has certainly been made; releasing an element that was never asked for is a separate question that I leave alone.

The looping tree deserves the same treatment. There GetPage(0) works and GetPage(1) throws AQVNotFoundException, because the search runs into the root again. After ReleaseKid(1) the kid that loops is made from scratch, and the search must meet the same loop and throw the same exception. After ReleaseKid(0) the page in front of it must still be found. This guards against loop detection that would depend on state left over from the first attempt.

The node bound is the real reason for the work. The present walk calls GetKid for every element and keeps every node, so it cannot tell a bound on nodes made from a bound on nodes currently held. A walk that releases each kid after visiting it holds little more than the path it is on. If the count went down on release, that walk would never reach 262144, which is the value of kMaxNodes, and it would carry on through the doubling tree.

I let the same lambda do both walks, switched by a release flag, instead of writing a second walk beside it. The order of the GetKid calls is then identical, and so is the number of nodes made by any given point. That allows a sharper check than a range: the releasing walk must meet exactly as many pages as the keeping walk did. The second walk needs a fresh tree, because the count is kept at the root and the first root has already used up its allowance. The document can be shared.

ReleaseKid belongs to APDFPagesTree, while the walk receives an APDFPageNode. Inside the loop the node has at least one kid, and a page answers 0 for its kid count, so a static_cast to APDFPagesTree is sound there. The kid must also survive its own visit. The temporary holder that GetKid returns lives until the call to walk is over, and the release comes in the next statement.

One danger comes with this test: if the bound did break for released nodes, the walk would not fail but go on towards 2^40 pages, and the test program would appear to hang. So the walk returns at once when pages is above kMaxNodes. With a working bound that condition is never met, since the present check already expects pages to be at most kMaxNodes. With a broken one, the remaining calls return quickly, and EXPECT_THROW reports the missing exception.

The checks that are there now keep their conditions and their order; the new ones come after them or in the new test. The comment at the head lists what the tests cover, so it has to mention the release of kids as well. No further include is needed, since ReleaseKid comes with APDFPageNode.h, which the page-node tests already depend on.

@@ -1,5 +1,5 @@
-// Typed objects: the base's keyed access, the catalog's root, the page-tree nodes and their
-// bounds against trees that loop or never end.
+// Typed objects: the base's keyed access, the catalog's root, the page-tree nodes, the release of
+// their kids and their bounds against trees that loop or never end.
 
 #include "APDFArrayData.h"
 #include "APDFCatalog.h"
@@ -122,6 +122,29 @@
     EXPECT_FALSE(tree->GetParent());
 }
 
+// A walk that is done with a kid lets it go; the tree makes another node when asked again.
+TEST(PDFPageNode, AReleasedKidIsMadeAnew) {
+    TestDocument doc(FileOf({{2, "<< /Type /Pages /Kids [ 3 0 R 4 0 R ] /Count 2 >>"},
+                             {3, "<< /Type /Page /Parent 2 0 R >>"},
+                             {4, "<< /Type /Page /Parent 2 0 R >>"}}));
+    APDFAutoType<APDFPagesTree> tree = Make<APDFPagesTree>(*doc.document, 2);
+    // Both handles live to the end, so a different pointer means a new object and an equal one
+    // means a kept object, not a reused address.
+    const APDFAutoType<APDFPageNode> first = tree->GetKid(0);
+    const APDFAutoType<APDFPageNode> second = tree->GetKid(1);
+    tree->ReleaseKid(0);
+    const APDFAutoType<APDFPageNode> again = tree->GetKid(0);
+    EXPECT_NE(again.Get(), first.Get());
+    EXPECT_EQ(again->GetParent(), tree.Get());
+    // The new node is kept in its turn, and the lookup by page index ends at it too.
+    EXPECT_EQ(tree->GetKid(0), again);
+    EXPECT_EQ(tree->GetPage(0), again->AsPage());
+    // Only the one kid went.
+    EXPECT_EQ(tree->GetKid(1), second);
+    EXPECT_EQ(tree->GetKidCount(), 2u);
+    EXPECT_EQ(tree->GetPageCount(), 2u);
+}
+
 TEST(PDFPageNode, PagesByIndexTrustCount) {
     // The three pages are objects 3 to 5, so index 1 is "page 4". The index is checked against
     // "Count" first: with a count of 3, index 3 is "bad", and with -1 even index 0 is. With a
@@ -153,6 +176,12 @@
             APDFReferenceValue reference;
             ASSERT_TRUE(tree->GetPage(c.index)->GetReference(reference));
             EXPECT_EQ("page " + std::to_string(reference.GetNumber()), outcome);
+            // The kids are all pages, so the page index is the kid index as well. The page made
+            // anew stands for the same object.
+            tree->ReleaseKid(c.index);
+            APDFReferenceValue again;
+            ASSERT_TRUE(tree->GetPage(c.index)->GetReference(again));
+            EXPECT_EQ(again, reference);
         }
     }
 }
@@ -242,6 +271,11 @@
         APDFAutoType<APDFPagesTree> tree = Make<APDFPagesTree>(*doc.document, 2);
         EXPECT_TRUE(tree->GetPage(0));
         EXPECT_THROW(tree->GetPage(1), AQVNotFoundException);
+        // Made anew, the kid that loops is found out again, and the page before it still works.
+        tree->ReleaseKid(1);
+        EXPECT_THROW(tree->GetPage(1), AQVNotFoundException);
+        tree->ReleaseKid(0);
+        EXPECT_TRUE(tree->GetPage(0));
     }
     // A chain of nested nodes: just within and just past the depth bound.
     for (const uint32_t depth : {APDFPageNode::kMaxDepth, APDFPageNode::kMaxDepth + 1}) {
@@ -281,9 +315,18 @@
     // Lives outside the lambda, so the number of pages met is still there after the exception has
     // ended the walk.
     uint64_t pages = 0;
+    bool release = false;
     std::function<void(APDFPageNode&)> walk = [&](APDFPageNode& node) {
-        for (uint64_t i = 0; i < node.GetKidCount(); ++i)
+        // Without a working bound the walk would go on to 2^40 pages; leaving here makes that a
+        // failed check instead of a test that never ends.
+        if (pages > APDFPageNode::kMaxNodes)
+            return;
+        for (uint64_t i = 0; i < node.GetKidCount(); ++i) {
             walk(*node.GetKid(i));
+            // A page has no kids, so a node that gets here is a "Pages" node.
+            if (release)
+                static_cast<APDFPagesTree&>(node).ReleaseKid(i);
+        }
         pages += node.AsPage() ? 1 : 0;
     };
     EXPECT_THROW(walk(*tree), AQVNotFoundException);
@@ -291,6 +334,14 @@
     // Shows that the walk got well into the tree: a failure on depth would come on the first way
     // down, before any page was counted.
     EXPECT_GT(pages, 1000u);
+    // Released nodes still count, so a walk that lets every kid go stops at the same page. It needs
+    // a new tree because the count is kept at the root.
+    const uint64_t pagesWhenKept = pages;
+    tree = Make<APDFPagesTree>(*doc.document, 2);
+    pages = 0;
+    release = true;
+    EXPECT_THROW(walk(*tree), AQVNotFoundException);
+    EXPECT_EQ(pages, pagesWhenKept);
 }
 
 } // namespace
